The test that counts how often a container's children are asked for checks only the total number of child calls. A child index search that asks one child twice and skips another gives the same total, so it would pass. The total for that search also includes a call made by the test itself. The test should show that, for both the container's text and the child index search, each child is asked for exactly once. The same should be checked after a child has been removed, including a search for the removed child, which matches nothing and must fail as it does today.

The comment at the top of the tests promises that the text of a container walks its children once. `CountingContainer` is meant to prove this. It keeps two integers, `numChildrenCalls` and `childCalls`, and its `getChild` increases `childCalls` by one whatever index it receives. The index goes on to `inner_->getChild(index)` and is then forgotten. What remains is a sum over all children, while the promise is about each single child.

For the text the sum happens to be enough. The test expects `a\nb\nc\nd` together with four child calls, and a walk needs all four children to produce that string. Four calls that cover four children leave no room for a repeat. The gap is in the second half, where only an index comes back.

There the test resets the counters, calls `getChildIndex(counting->getChild(3))` and expects the result 3 with a `childCalls` of 5. Suppose the search asked for children 0, 2, 2 and 3. It would still find the last child and could return 3. Its four calls plus the test's own call make 5, so the present check passes, although child 1 was never asked for and child 2 was asked for twice. That is the very fault the test should catch.

The 5 is awkward in itself. It mixes one call made by the test with four made by the search, and it needs a comment to explain the arithmetic. Fetching the child before the reset separates the two, so the counters then hold the calls of `getChildIndex` alone.

I want `childCalls` to be a map from child index to number of calls, with `getChild` increasing the entry for the index it receives. A correct search over four children gives 0, 1, 2 and 3 with one call each. The faulty search above gives one call for 0, two for 2 and one for 3, with no entry for 1. The two maps differ, so the comparison fails, and the values show which child was skipped and which was repeated. `std::map` needs its standard header, and a missing entry starts at zero, so the increment needs no special case.

A vector of the indices in the order of the calls would also work, but it would fix the order as well. The promise says only that each child is asked for once. A walk from the back would satisfy it and should not break this test. Keeping the total and adding a second record beside it would be redundant, because the map already determines the total.

The expected map is the same shape each time, so a small static helper, `eachChildOnce`, builds it for a given number of children. The comparison is exact in both directions: a skipped child lacks its entry, a repeated child has a count above one, and a request past the end adds an entry that should not exist. Since the counters are no longer both integers, the chained assignment to zero cannot stay. A `resetCalls` member sets the number to zero and clears the map together, so no test can reset one and forget the other.

The search for the last child is a good case because every earlier child has to be compared before the match. The other case that forces a complete walk is a search with no match, so I add it. The test takes child 1 of four paragraphs through the counting container, removes it and resets the counters. The search for the removed child must then fail with the message that the element does not contain the given child, which is what `getChildIndex` already reports for a removed child of a body. It should cost one `getNumChildren` call and one call each for children 0, 1 and 2.

After that failed search I reset again and read the text, which should be `a\nc\nd` with the same calls. This pins that the walk follows the current number of children. An entry for index 3 would mean that the walk still used the old count of four. I leave out a search whose match lies in the middle. Whether such a search stops at the match or collects all children first is probably an implementation choice, and asking each child at most once is compatible with both.

None of the existing expectations becomes weaker. The texts, the index 3 and the single `getNumChildren` call are still checked, and the totals 4 and 5 give way to stricter comparisons. Only test code is affected. The comment at the top should also mention the search for a child's index, because the tests now check that walk as strictly as the text.

@@ -1,7 +1,7 @@
 // Faults mended in the element tree and the offset model: a body without text
 // refuses clear() by name, a removed child is no match for getChildIndex, a
-// table left without rows does not break the text of a range across it, and the
-// text of a container walks each container's children once.
+// table left without rows does not break the text of a range across it, and both
+// the text of a container and the search for a child's index ask each child once.
 
 #include "built.hxx"
 #include "fakecontent.hxx"
@@ -9,6 +9,8 @@
 #include <document/elements.hxx>
 
 #include <com/qam/vexo/table/table.hxx>
+
+#include <map>
 
 namespace corvane::test {
 namespace {
@@ -65,10 +67,25 @@
 class CountingContainer : public cppu::WeakImplHelper<XContainerElement> {
 public:
     explicit CountingContainer(Reference<XContainerElement> inner) : inner_(std::move(inner)) {}
-    // The test reads and resets these counters. Each call to getNumChildren or getChild on this
-    // wrapper adds one to its counter.
+    // The number of getChild calls for each index that was asked for.
+    using ChildCalls = std::map<std::int32_t, int>;
+
+    // The tests read these counters. Each call to getNumChildren on this wrapper adds one to the
+    // first, and each call to getChild adds one to the entry of its index in the second.
     int numChildrenCalls = 0;
-    int childCalls = 0;
+    ChildCalls childCalls;
+
+    void resetCalls() {
+        numChildrenCalls = 0;
+        childCalls.clear();
+    }
+    // What childCalls holds after a walk that asks each of `count` children exactly once, in
+    // whatever order.
+    static ChildCalls eachChildOnce(std::int32_t count) {
+        ChildCalls calls;
+        for (std::int32_t index = 0; index < count; ++index) calls[index] = 1;
+        return calls;
+    }
 
     // Everything except the child queries is forwarded to the wrapped container, so only the walk
     // over children is counted.
@@ -96,7 +113,7 @@
     Reference<XContainerElement> clear() override { return inner_->clear(); }
     Reference<XText> editAsText() override { return asText(); }
     Reference<XElement> getChild(std::int32_t index) override {
-        ++childCalls;
+        ++childCalls[index];
         return inner_->getChild(index);
     }
     // The shared helper is called on *this, so its calls to getNumChildren and getChild are
@@ -118,13 +135,32 @@
     Reference<CountingContainer> counting = new CountingContainer(activeDocument()->getBody());
     EXPECT_EQ(counting->asText()->getText(), u"a\nb\nc\nd");
     EXPECT_EQ(counting->numChildrenCalls, 1);
-    EXPECT_EQ(counting->childCalls, 4);
-    // After the reset, the test's own getChild(3) adds one call. getChildIndex then adds one count
-    // and four child calls, comparing children 0 to 3 up to the match, which makes five.
-    counting->numChildrenCalls = counting->childCalls = 0;
-    EXPECT_EQ(counting->getChildIndex(counting->getChild(3)), 3);
-    EXPECT_EQ(counting->numChildrenCalls, 1);
-    EXPECT_EQ(counting->childCalls, 5);
+    EXPECT_EQ(counting->childCalls, CountingContainer::eachChildOnce(4));
+    // The child is fetched before the reset, so the counters hold the calls of getChildIndex alone.
+    // The match is the last child, so all four have to be compared.
+    Reference<XElement> last = counting->getChild(3);
+    counting->resetCalls();
+    EXPECT_EQ(counting->getChildIndex(last), 3);
+    EXPECT_EQ(counting->numChildrenCalls, 1);
+    EXPECT_EQ(counting->childCalls, CountingContainer::eachChildOnce(4));
+}
+
+// A search without a match has to compare every child that is left, and still asks each one once.
+TEST_F(MendedTest, WalksAfterARemovalAskEachRemainingChildOnce) {
+    open().paragraph(u"a").paragraph(u"b").paragraph(u"c").paragraph(u"d");
+    Reference<CountingContainer> counting = new CountingContainer(activeDocument()->getBody());
+    Reference<XElement> removed = counting->getChild(1);
+    removed->removeFromParent();
+    counting->resetCalls();
+    expectFailure([&] { counting->getChildIndex(removed); },
+                  u"getChildIndex: the element does not contain the given child");
+    EXPECT_EQ(counting->numChildrenCalls, 1);
+    EXPECT_EQ(counting->childCalls, CountingContainer::eachChildOnce(3));
+    // The text follows the three children that are left as well.
+    counting->resetCalls();
+    EXPECT_EQ(counting->asText()->getText(), u"a\nc\nd");
+    EXPECT_EQ(counting->numChildrenCalls, 1);
+    EXPECT_EQ(counting->childCalls, CountingContainer::eachChildOnce(3));
 }
 
 } // namespace
